Eight of the row benchmarks first ask for their frame inside the timed loop, and frames are built on first use. Whichever benchmark needs a frame first therefore has the building of 1,000,000 rows counted in its first iteration, so its figure can depend on which benchmarks ran before it. None of the engine benchmarks looks at whether its operation succeeded either, so an error return would be reported as a very fast filter or sort. Timings should cover the operation only, and a failing operation should be reported as an error with its message.

The frames are built once, on first use, as the comment above `rows` says. That is a good arrangement for a program that is often run with a filter, because a run pays only for the frames it needs. It does mean that the position of the first call matters. In `FilterFloatsGreater` the first call to `floats()` is an argument of `filter_compare` inside the `for (auto _ : state)` loop, so the build happens while the timer is running.

The same shape appears in `FilterIntsLess`, `FilterIntsAmongLongList`, `FilterTextsStartingWith`, `SortInts`, `SortFloats`, `SortTexts` and `YearOfDates`. Each of these eight can be the first to ask for its frame, depending on which benchmarks are selected. `FilterTextsInLongList`, `FilterTextsContaining` and `FilterNotNull` are not affected, because each of them touches or prepares its frame before its loop starts.

How much this distorts the figure depends on how the library runs a benchmark. It normally starts with a single iteration and uses the measured time to decide whether that is enough, or how many iterations to try next. A slow build in that first iteration can therefore mislead the choice of the count. If the first run is long enough to satisfy the minimum time, or if the iteration count is fixed, the build goes straight into the reported figure.

To put numbers on it, suppose that building the dates takes 300 ms and one call to `date_part_cells` takes 3 ms; both values are only assumed. With `YearOfDates` run alone and one iteration, the present loop measures 303 ms. With a fixed count of 10 it measures 330 ms in total, which is reported as 33 ms per iteration. Once the build is outside the loop, the two cases measure 3 ms and 30 ms, and both report 3 ms per iteration.

There is a second way in which these loops can report something other than the operation. Every engine call here returns a `Result`, and the loops hand it directly to `benchmark::DoNotOptimize`. The class is `[[nodiscard]]`, but passing the value to a function counts as using it, so the compiler stays silent. An operation that fails is then timed exactly like one that succeeds.

Take `SortInts` with the column name mistyped as `"m"`. `sort` takes the name as a string, so this compiles, and at run time the call returns the lookup error instead of an ordered frame. Under the present loop the benchmark finishes normally and shows the time of a failed lookup, which would look like a remarkable improvement in the sort. What I want instead is a benchmark marked as failed, with the message that the engine already provides.

Both problems concern what lies between the start and the stop of the timer, so I solve them in one place. A small function template, `time_operation`, takes the state, a `const Frame&` and a callable. The frame is an argument, so an expression such as `floats()` is evaluated before the function body is entered, and therefore before the loop. A benchmark written this way cannot put the first use of the frame it passes back under the timer by accident.

The smallest alternative is a local `const Frame& frame = floats();` ahead of each loop. It would fix the build problem, but it is a convention that the next benchmark can forget, just as these eight did. It would also leave the success check to be written out in every function, with each call spelled twice. Building all the frames at program start would work as well, but it would give up the lazy building that keeps filtered runs short.

The success check must not disturb the measurement. Testing `ok()` in every iteration would be cheap, but it would put something other than the operation into the loop. I prefer one call before the loop, outside the timing. The inputs are the same in every iteration, so one successful call is good evidence for the rest. Its result lives in the `if` statement's own scope, so its memory is released before the first timed iteration.

On failure I use `state.SkipWithError` with the message of the `EngineError` and return without entering the loop. The library allows a function to finish this way once the state has been marked as skipped. Aborting the process would be harsher than necessary here, because the other benchmarks are still valid and the message tells the reader what went wrong. I pass `c_str()`, since older versions of the library accept only a C string.

The timed statement keeps its form: one call whose result goes to `DoNotOptimize` and is destroyed at the end of the statement. Freeing the result is therefore still part of the figure, as it is today, and I leave that alone. The callable is a template parameter and not a `std::function`, so the compiler can inline it. I expect no measurable cost from it next to an operation on 1,000,000 rows.

The untimed call does have a price. Each run that the library makes, including its short trial runs, executes the operation once more than before, so the wall time of the whole program grows a little. The call also warms the caches ahead of the first timed iteration. I accept that, because these benchmarks are about steady throughput over many iterations and not about the first touch of the memory.

I move the three unaffected engine benchmarks to the same function, because they also ignore the `Result`. In `FilterTextsContaining` the parameter of the lambda is called `texts`, so that it does not shadow the local `frame`. Its `SetBytesProcessed` call stays after the loop, and if the operation fails there are no iterations, so the byte count is zero. The callables that need a list or a needle capture it by reference, which is safe because they do not outlive the call. The operation in `YearOfDates` returns a `Result<I64Cells>`, so the check takes the result as `const auto`.

No automated test is likely to cover a benchmark program, so what remains is to check it by hand. Running `YearOfDates` alone with a fixed count of one iteration should give roughly the same time as a run with many iterations, where the present loop gives a clearly larger one. Temporarily mistyping a column name should show that benchmark as an error with the lookup message, while the others still complete. The benchmark names and the millisecond unit stay as they are, so figures can still be compared with earlier ones by name.

@@ -20,7 +20,9 @@
 namespace quorvel::engine {
 namespace {
 
-// Each frame below has this many rows and is built once, on first use.
+// Each frame below has this many rows and is built once, on first use. A benchmark must therefore
+// ask for its frame before its timed loop starts, as passing it to time_operation does: asked for
+// inside the loop, the frame would be built on the first iteration's time.
 constexpr std::size_t rows = 1'000'000;
 
 // Aborts if the column cannot be added, so a failed setup stops the run and never times a wrong
@@ -86,15 +88,33 @@
     return frame;
 }
 
+// Times `operation`, which takes the frame and returns a Result, on `frame` and nothing besides.
+// The frame is an argument, so it is built before the loop starts, even on its first use.
+//
+// One call is made ahead of the loop, untimed. If it fails, the benchmark reports the message of
+// the error and times nothing: an early error return would pass for a very fast operation.
+template <class Operation>
+void time_operation(benchmark::State& state, const Frame& frame, Operation operation) {
+    if (const auto result = operation(frame); !result.ok()) {
+        state.SkipWithError(result.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(operation(frame));
+}
+
 void FilterFloatsGreater(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(filter_compare(floats(), "x", CompareOp::Gt, 0.5));
+    time_operation(state, floats(), [](const Frame& frame) {
+        return filter_compare(frame, "x", CompareOp::Gt, 0.5);
+    });
 }
 BENCHMARK(FilterFloatsGreater)->Unit(benchmark::kMillisecond);
 
 void FilterIntsLess(benchmark::State& state) {
     // The threshold is a double against an i64 column, so this keeps the rows with n up to 0,
     // about half.
-    for (auto _ : state) benchmark::DoNotOptimize(filter_compare(ints(), "n", CompareOp::Lt, 0.5));
+    time_operation(state, ints(), [](const Frame& frame) {
+        return filter_compare(frame, "n", CompareOp::Lt, 0.5);
+    });
 }
 BENCHMARK(FilterIntsLess)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +122,9 @@
     std::vector<double> list;
     // 1,000 values from 0 to 999,002,997, spaced 1,000,003 apart, all inside the column's range.
     for (int i = 0; i < 1000; ++i) list.push_back(i * 1'000'003.0);
-    for (auto _ : state) benchmark::DoNotOptimize(filter_among(ints(), "n", list));
+    time_operation(state, ints(), [&list](const Frame& frame) {
+        return filter_among(frame, "n", list);
+    });
 }
 BENCHMARK(FilterIntsAmongLongList)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +132,9 @@
     std::vector<std::string> list;
     // The cities of rows 0 to 99. Names can repeat, so the list holds at most 100 distinct ones.
     for (std::size_t i = 0; i < 100; ++i) list.push_back(std::string(cities().columns[0].values->str().at(i)));
-    for (auto _ : state) benchmark::DoNotOptimize(filter_in(cities(), "city", list));
+    time_operation(state, cities(), [&list](const Frame& frame) {
+        return filter_in(frame, "city", list);
+    });
 }
 BENCHMARK(FilterTextsInLongList)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +147,9 @@
     // The frame is prepared before the timing starts, whether it is the selection or the plain
     // one.
     const Frame frame = selected ? take_rows(cities(), reversed) : cities();
-    for (auto _ : state) benchmark::DoNotOptimize(filter_text(frame, "city", TextPlace::Anywhere, needle));
+    time_operation(state, frame, [&needle](const Frame& texts) {
+        return filter_text(texts, "city", TextPlace::Anywhere, needle);
+    });
     // Bytes are counted from the underlying column's text, so plain and selected runs report the
     // same volume.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cities().columns[0].values->str().bytes.size()));
@@ -134,7 +160,9 @@
 BENCHMARK_CAPTURE(FilterTextsContaining, FrequentSelected, std::string("ber"), true)->Unit(benchmark::kMillisecond);
 
 void FilterTextsStartingWith(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(filter_text(cities(), "city", TextPlace::Start, "San"));
+    time_operation(state, cities(), [](const Frame& frame) {
+        return filter_text(frame, "city", TextPlace::Start, "San");
+    });
 }
 BENCHMARK(FilterTextsStartingWith)->Unit(benchmark::kMillisecond);
 
@@ -145,27 +173,37 @@
         for (std::size_t r = 0; r < rows; r += 10) cells.validity.set_null(r, rows);
         return frame_of("n", std::move(cells));
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(filter_not_null(with_nulls, "n"));
+    time_operation(state, with_nulls, [](const Frame& frame) {
+        return filter_not_null(frame, "n");
+    });
 }
 BENCHMARK(FilterNotNull)->Unit(benchmark::kMillisecond);
 
 void SortInts(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sort(ints(), "n", false));
+    time_operation(state, ints(), [](const Frame& frame) {
+        return sort(frame, "n", false);
+    });
 }
 BENCHMARK(SortInts)->Unit(benchmark::kMillisecond);
 
 void SortFloats(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sort(floats(), "x", false));
+    time_operation(state, floats(), [](const Frame& frame) {
+        return sort(frame, "x", false);
+    });
 }
 BENCHMARK(SortFloats)->Unit(benchmark::kMillisecond);
 
 void SortTexts(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sort(cities(), "city", false));
+    time_operation(state, cities(), [](const Frame& frame) {
+        return sort(frame, "city", false);
+    });
 }
 BENCHMARK(SortTexts)->Unit(benchmark::kMillisecond);
 
 void YearOfDates(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(date_part_cells(dates(), "day", DatePart::year));
+    time_operation(state, dates(), [](const Frame& frame) {
+        return date_part_cells(frame, "day", DatePart::year);
+    });
 }
 BENCHMARK(YearOfDates)->Unit(benchmark::kMillisecond);
 
